The tests for the stored agents do not check when and where an update writes. An update that leaves the list as it was should leave the file untouched, while a real move should be saved. An update through a symbolic link should reach the existing target and keep the link. Please pin these promises, because a needless rewrite or a replaced link would otherwise go unnoticed.

update_agents is documented to save the result when it differs from what was read, and save_agents replaces a file that is a symbolic link at its target. The first promise matters because a rewrite swaps the whole file for a new one, and a running watch that finds its agent where it was has no reason to do that. If the comparison in update_agents were lost, the file would hold the same text after each such call, so a check on its content could not notice.

The modification time does show it. I save one agent, set the file's time one hour back and read that time again, so the later comparison uses the value that the file system actually stored. The hour also removes any dependence on clock resolution, since a write in the same tick as the first save could otherwise look like no write. The callback calls follow_agent with the agent exactly as stored, which is the realistic way for an update to change nothing. I compare the two times inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how a file time is printed.

The same test needs the opposite case, because an update that never saved would pass the first half. With studio stored at port 47801, following it to port 47900 and address 10.0.0.7 has to give a time later than the saved one, and the file has to read back as the moved agent. An update that leaves port 47801 in place has to return the list with studio and keep the old time. At present, an implementation that rewrites the file in both situations gets past the checks, whereas with the new test it fails on the unchanged list.

For the link, the present checks save through it with save_agents and then read the same list from both target and link. They do not send a change through update_agents, although that is the call that reads and writes in one step. I extend this test instead of setting up a second pair of folders, because the link and its target are already in place there, and by then the target exists. Adding Kitchen through the link must leave the link a symbolic link, and the target must hold Studio followed by Kitchen, since put_agent places a new server id last. If the update replaced the link with a regular file, the target would still hold Studio alone, and both new expectations would fail.

In that test the callback's parameter is called list, because agents already names the vector saved earlier and shadowing it would make the expected value harder to read. I leave open whether the lock file sits beside the link or beside the target, as the documentation only says that it is beside the file. The program itself needs no change, since both tests state what the header already promises.

@@ -204,6 +204,34 @@
     EXPECT_EQ(read_file(path), "{");
 }
 
+// A rewrite with the same list would leave the same text, so the file's time tells whether an
+// update wrote.
+TEST(StoredAgents, AnUpdateWritesWhenTheListDiffers) {
+    TempDir dir;
+    const auto path = dir / "kestrimon" / "agents.json";
+    const StoredAgent studio = sample("0123456789abcdef", "Studio");
+    ASSERT_TRUE(save_agents(path, {studio}));
+    // An hour back, so a write shows however coarse the file system's clock is.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto saved = std::filesystem::last_write_time(path);
+    const auto same = update_agents(path, [&](std::vector<StoredAgent>& agents) -> Outcome<void> {
+        follow_agent(agents, studio);
+        return {};
+    });
+    ASSERT_TRUE(same) << same.error().line;
+    EXPECT_EQ(*same, (std::vector<StoredAgent>{studio}));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == saved) << "written without a change";
+
+    const StoredAgent moved = at(studio, "studio.local", 47900, "10.0.0.7");
+    const auto after = update_agents(path, [&](std::vector<StoredAgent>& agents) -> Outcome<void> {
+        follow_agent(agents, moved);
+        return {};
+    });
+    ASSERT_TRUE(after) << after.error().line;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > saved) << "a move was not written";
+    EXPECT_EQ(*load_agents(path), (std::vector<StoredAgent>{moved}));
+}
+
 // Eight processes add ten agents each to one file. If two of them read the same list and both
 // wrote it back, one addition would be missing at the end.
 TEST(StoredAgents, ProcessesChangingTheListAtOnceLoseNothing) {
@@ -260,6 +288,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(*load_agents(target), agents);
     EXPECT_EQ(*load_agents(link), agents);
+
+    // An update reads and writes through the link as well, now with a target that exists.
+    const StoredAgent kitchen = sample("fedcba9876543210", "Kitchen");
+    const auto added = update_agents(link, [&](std::vector<StoredAgent>& list) -> Outcome<void> {
+        put_agent(list, kitchen);
+        return {};
+    });
+    ASSERT_TRUE(added) << added.error().line;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(*load_agents(target), (std::vector<StoredAgent>{agents.front(), kitchen}));
 }
 
 // What a kestrimon-ctl killed in the middle of a save left beside the list
